Our replacement for __dlog_print can disturb the thread that logs. Log.h promises that logging keeps errno, yet formatting the line, listening to it and looking up the next logger can all change it, so a caller that logs before it reads errno may see the wrong error. Also, a CI_API line that has a "] prog[" field but no ": " anywhere makes the listener throw out of a C function, and so does running out of memory while a text is stored. Logging should leave errno as it was and let no exception of the listener out, and such lines should still reach the next logger.

__dlog_print here stands in for the platform's log, so whoever calls it relies on what tvplatform/Log.h says about that log: it can be called from any thread, and it keeps errno. The callers are written for a plain C function, so they have no reason to save errno around a log line or to expect an exception from it. The present code breaks both expectations, although only under certain conditions.

The errno side is simple. Between entry and return the function runs vsnprintf, possibly Listen, a dlsym lookup on the first call, and then the next logger. Any of the first three may set errno, even when it succeeds, and nothing puts the old value back. Suppose a caller has just failed with ECONNREFUSED, logs that, and then returns errno. If a step inside the logger leaves ENOMEM behind, the caller reports ENOMEM. With the value saved on entry and restored just before the return, the caller reads ECONNREFUSED again.

The exception side comes from how Listen cuts the line. It takes file as everything before the first ": ", and when there is none, find gives npos and file becomes the whole line. The check that follows looks only at end, so such a line passes as long as it has the "] prog[" field with a "] " after it. The function name is then cut from file.size() + 2, which lies beyond the end of the line, and substr throws std::out_of_range.

Take "CallRouter.cpp > [CIM_MAJOR] pid[7] prog[cictl] no answer", which is 57 characters long. Today file.size() is 57, substr is asked to start at 59, and the exception leaves __dlog_print before the line is handed on. With the position of ": " kept in colon and tested together with end, Listen returns early and the line goes on to the next logger. For "CallRouter.cpp: CallAsync(88) > [CIM_MAJOR] pid[7] prog[cictl] no answer", colon is 14 and the bracket is at 25, so the function name starts at 16 and has 9 characters. That is "CallAsync", exactly what the present expression yields.

I drop the malformed line instead of guessing its parts, because the existing check already treats lines that are not of the described form that way. I also keep the test narrow: it asks for a ": " anywhere in the line, just as the present search does. A line whose only ": " stands in its text is therefore cut as it is now, and a line without a bracket still gets the rest of the line as its function. Tightening the form further could lose reasons that cictl reports today, and that is not what this is about.

One exception remains after that, since storing a text in a std::string can fail with std::bad_alloc. I catch it around the call to Listen, so that the line is still handed on. I could have relied on a single handler for std::exception and left the parsing alone, but then an ordinary malformed line would go through a throw and a catch, and a later mistake in the parsing would be hidden. The handler names std::bad_alloc because that is the only failure I expect there. The cost is that this one text is not remembered, which seems right for a process that has no memory left.

The place where errno is saved matters. It has to come before vsnprintf, because that is the first call that can touch it. Saving does not alter errno, so a "%m" in the format still prints the caller's error. The restore comes after the next logger has run, which means its result has to go into a variable first. The result itself does not change: it is what next returns, or 0 when there is no next.

A test should go through __dlog_print with log_id 2, priority 4 and the tag "CI_API". It should construct a TFailedCalls, set errno to a known value, log the first example line, and check that nothing is thrown, that errno is unchanged and that Reason() is empty. A next logger in the test that overwrites errno on purpose would pin the restore, and it could also confirm that the malformed line arrives. The second example line should then probably give "no answer" as the reason, which guards the normal path.

@@ -9,9 +9,11 @@
 
 #include <tvplatform/Log.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
+#include <new>
 #include <string_view>
 
 namespace CIM::cictl
@@ -24,16 +26,18 @@
 // A line is "file: function(line) > [CIM_MAJOR] pid[...] prog[...] text".
 void Listen(std::string_view line)
 {
-    const std::string_view file = line.substr(0, line.find(": "));
+    const std::size_t colon = line.find(": ");
     const std::size_t program = line.find("] prog[");
-    // A line without the "] prog[" field, or without a "] " after it, is not of the described form
-    // and is dropped.
+    // A line without a ": ", without the "] prog[" field, or without a "] " after that field, is
+    // not of the described form and is dropped.
     const std::size_t end = program == line.npos ? line.npos : line.find("] ", program + 2);
-    if (end == line.npos)
+    if (colon == line.npos || end == line.npos)
     {
         return;
     }
-    const std::string_view function = line.substr(file.size() + 2, line.find('(') - file.size() - 2);
+    const std::string_view file = line.substr(0, colon);
+    // Without a "(", this is the rest of the line, which is no function's name.
+    const std::string_view function = line.substr(colon + 2, line.find('(') - colon - 2);
     const std::string_view text = line.substr(end + 2);
     // The file name at the start of the line tells the source apart; lines of any other file are
     // ignored.
@@ -72,6 +76,9 @@
 extern "C" __attribute__((visibility("default"))) int __dlog_print(int log_id, int priority, const char* tag,
                                                                    const char* format, ...)
 {
+    // The log keeps errno, and its callers rely on that. Formatting, listening and the lookup below
+    // may each set it, so it is saved before them and restored at the end.
+    const int callersErrno = errno;
     std::va_list arguments;
     va_start(arguments, format);
     char line[2048];
@@ -81,7 +88,15 @@
     va_end(arguments);
     if (log_id == 2 && priority == 4 && std::string_view(tag) == "CI_API")
     {
-        CIM::cictl::Listen(line);
+        // The callers expect a C function, so no exception may get out to them.
+        try
+        {
+            CIM::cictl::Listen(line);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // There is no memory to remember the text; the line is still handed on below.
+        }
     }
     using TPrint = int (*)(int, int, const char*, const char*, ...);
     // Looked up once, on the first call: the next __dlog_print after this one. Without one, the
@@ -89,5 +104,7 @@
     static const auto next = reinterpret_cast<TPrint>(dlsym(RTLD_NEXT, "__dlog_print"));
     // Handing the formatted text on through "%s" keeps percent signs in it from being read as
     // formats a second time.
-    return next ? next(log_id, priority, tag, "%s", line) : 0;
+    const int result = next ? next(log_id, priority, tag, "%s", line) : 0;
+    errno = callersErrno;
+    return result;
 }
